The picker tests check the closed boxes only as the window starts, with the first level in one and the last in the other. No test looks at a closed box after the user has picked another level, so a box that kept its old picture would pass. The one test that makes a choice ends with both pickers on the last level, so it cannot tell whether a choice also changed the other picker. Please cover a choice in each picker that leaves the two on different levels, and check the pictures in both closed boxes afterwards.

The weakness is in what the picker tests look at after a choice. TheClosedBoxShowsTheSelectedPictureAndNoText compares pixels for m_sc at level 0 and m_ec at level 19, and these are the levels that the pickers have when the window starts. TheOpenListShowsFourteenRowsAndScrollsToTheOtherSix does click a row, but afterwards it reads only whether the list has closed, ItemIndex, the text of m_key and the count of shop searches. A picker that updated its index and kept drawing the old picture would satisfy both tests.

The second gap is in the values of that choice. The open-list test picks row 19 in m_sc and then expects 19 from m_sc and 19 from m_ec. The closed-box test already expects level 19 in m_ec before anything is chosen. The second expectation therefore holds if m_ec was left alone, and it also holds if the click wrote 19 into both pickers.

A pair of choices that ends on different levels settles both points. I choose row 19 in m_sc and then row 0 in m_ec, which turns the starting range round. The expected end state is 19 for m_sc and 0 for m_ec. If the second choice leaked into m_sc, m_sc would read 0. If m_ec ignored its own choice, it would read 19.

The program should accept a reversed range. TComboBoxEx declares no change event, and TForm1 has no handler for either picker, so nothing is there to correct a start above an end at the moment of the choice. The test then states what the window does today and adds no new rule about ranges.

The pixel comparison already does the right job, so I want to run it again and not write a second one. At present it is the body of a loop over two fixed pairs. If that body becomes a local lambda, expectShown, taking a picker and a level, the comparison stays as it is and the test can call it before and after the choices. The failure message names the picker and the level, and each of the four calls has its own combination of the two, so a failure still says which check it was.

Moving the comparison into the fixture would also work, but only this test needs it. A separate test for the boxes after a choice would force that move. The name of the present test also stays true, because after a choice the closed box must still show the selected picture.

Making a choice, on the other hand, belongs in the fixture. The steps of opening the list, turning the wheel and clicking a row are written out in the open-list test for m_sc and row 19 alone. I put them into OpenList, ScrollToEndRow and ClickRow, and Choose runs the three in order. They return bool, as the waiting functions of WindowTest do, so the calling test can stop with ASSERT_TRUE. A helper that used ASSERT_TRUE itself would return only from the helper, and the test would carry on with a list in the wrong state.

The wheel needs care because row 0 lies in the other direction. I do not know whether the list of m_ec opens at its top or near its selected last row; probably it brings the selected row into view. ScrollToEndRow works either way: for row 0 it turns button 4 until the adjustment is at its lower bound, and for row 19 it turns button 5 until the value reaches the upper bound minus the page size. If the list is already there, no turn is made.

Fourteen rows of 16 pixels give a page of 224, and twenty such rows give an upper bound of 320, so the end for row 19 is at 96. With the value at 50 and row 19 wanted, both the present loop and the new helper turn the wheel down. With the value at 96 and row 0 wanted, the present condition already counts as finished and would leave the list at the bottom, while the new one turns the wheel up until the value is 0.

Stopping as soon as the wanted row is in view would be simpler, but it is not safe. The present comment says that the list may still be on its way after a turn, and a row that is moving can slip from under the click. Waiting for an end of the range keeps the guarantee that the list is at rest. The price is that the helper serves only the first and the last row, which its comment says, and these are the two rows I need.

There is also the moment just after the list is mapped. If the adjustment had no extent yet, its value, upper bound and page size would all be 0, and the present comparison would take that for the end. The open-list test avoids this by waiting for the visible height first. The helper has to stand on its own, so it also requires that the last visible row is 19, or the first visible row is 0. VisibleRows gives -1 for an empty range, so an unmeasured list does not pass. OpenList additionally waits with WaitForDrawn on the list, so that any scrolling the picker does on opening has probably happened before the wheel turns.

The pixel check after a choice has one more trap. The click may leave the keyboard focus on the picker's button, and a theme can draw a focus ring inside a button, across the picture. That would break an exact comparison although the right level is shown. I therefore move the focus to the entry of m_key before comparing. The pointer should not matter, since the last click lands on a row of the list and not on a closed box.

The remaining tests keep their checks. The open-list test still waits for 14 * 16, still expects 19 as the last visible row after the wheel, and still expects the popup to close after the click, now through the result of ClickRow. EscapeClosesTheListWithoutChoosing only takes its opening step from OpenList, so there is one way to open a list, and its keys and its final level stay the same.

What the test should pin down is the pair of indexes together with the pair of pictures. With m_sc on 19 and m_ec on 0, a box that kept its starting picture fails: m_sc would still show the picture of level 0 where that of level 19 is sought, and m_ec the reverse. The present comments call one a red heart and the other gold crowns, so neither can pass for the other.

@@ -1,4 +1,5 @@
-// The two credit pickers on the real window: their items, the open list and a choice.
+// The two credit pickers on the real window: their items, the open list, a choice and what the
+// closed boxes show before and after it.
 
 #include "tests/gui/WindowFixture.h"
 
@@ -25,6 +26,46 @@
         picker->ListView().get_visible_range(first, last);
         return {first.empty() ? -1 : first[0], last.empty() ? -1 : last[0]};
     }
+    // Opens the list with a click on the closed box and waits until it is drawn.
+    bool OpenList(TComboBoxEx* picker) {
+        gui::ClickWidget(picker->Widget());
+        return gui::PumpUntil([&] { return picker->PopupWindow().get_mapped(); }) &&
+               gui::WaitForDrawn(picker->ListView());
+    }
+    // Turns the wheel over the open list towards its first row or its last, the only two that
+    // can be asked for. Each turn scrolls on from where the list has got to, which on a slow
+    // machine is not far, so the wheel turns until the list has come to rest at that end.
+    bool ScrollToEndRow(TComboBoxEx* picker, int row) {
+        const bool down = row > 0;
+        int x = 0, y = 0;
+        gui::RootOrigin(picker->ListView(), x, y);
+        gui::MovePointer(x + 40, y + 100);
+        const auto scroll = picker->ListView().get_vadjustment();
+        return gui::PumpUntil([&] {
+            const auto [first, last] = VisibleRows(picker);
+            if (down ? last == row && scroll->get_value() >=
+                                          scroll->get_upper() - scroll->get_page_size()
+                     : first == row && scroll->get_value() <= scroll->get_lower())
+                return true;
+            gui::Click(down ? 5 : 4);
+            return false;
+        });
+    }
+    // Clicks a row that is in view; returns whether the list then closes.
+    bool ClickRow(TComboBoxEx* picker, int row) {
+        Gdk::Rectangle area;
+        picker->ListView().get_background_area(Gtk::TreeModel::Path(std::to_string(row)),
+                                               *picker->ListView().get_column(0), area);
+        int x = 0, y = 0, bx = 0, by = 0;
+        gui::RootOrigin(picker->ListView(), x, y);
+        picker->ListView().convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), bx, by);
+        gui::ClickAt(x + 40, y + by + 8);
+        return gui::PumpUntil([&] { return !picker->PopupWindow().get_visible(); });
+    }
+    // Chooses the first row or the last as a user does, with the pointer alone.
+    bool Choose(TComboBoxEx* picker, int row) {
+        return OpenList(picker) && ScrollToEndRow(picker, row) && ClickRow(picker, row);
+    }
 };
 
 TEST_F(PickerTest, BothListTheTwentyLevelsWithTheFullRangeSelected) {
@@ -45,7 +86,7 @@
 
 TEST_F(PickerTest, TheClosedBoxShowsTheSelectedPictureAndNoText) {
     // Compare the pixels of the closed box with the level's picture: the picture is drawn 1:1.
-    for (auto [picker, level] : {std::pair{form->m_sc, 0}, std::pair{form->m_ec, 19}}) {
+    const auto expectShown = [&](TComboBoxEx* picker, int level) {
         Gtk::Widget& box = picker->Widget();
         ASSERT_TRUE(gui::WaitForDrawn(box));
         auto shot = Gdk::Pixbuf::create(box.get_window(), box.get_allocation().get_x(),
@@ -72,14 +113,25 @@
                 matches += same;
             }
         EXPECT_EQ(matches, 1) << picker->Name() << " does not show level " << level << " at 1:1";
-    }
+    };
+    expectShown(form->m_sc, 0);
+    expectShown(form->m_ec, 19);
+
+    // A choice in each picker turns the range round: each takes its own level and shows it.
+    ASSERT_TRUE(Choose(form->m_sc, 19));
+    ASSERT_TRUE(Choose(form->m_ec, 0));
+    EXPECT_EQ(form->m_sc->ItemIndex(), 19);
+    EXPECT_EQ(form->m_ec->ItemIndex(), 0);
+    // With the focus elsewhere, no focus ring can lie over a picture.
+    form->m_key->Entry().grab_focus();
+    expectShown(form->m_sc, 19);
+    expectShown(form->m_ec, 0);
 }
 
 TEST_F(PickerTest, TheOpenListShowsFourteenRowsAndScrollsToTheOtherSix) {
     TComboBoxEx* picker = form->m_sc;
     const size_t searches = site->CountFor(ShopPath);
-    gui::ClickWidget(picker->Widget());
-    ASSERT_TRUE(gui::PumpUntil([&] { return picker->PopupWindow().get_mapped(); }));
+    ASSERT_TRUE(OpenList(picker));
     Gdk::Rectangle visible;
     gui::PumpUntil([&] {
         picker->ListView().get_visible_rect(visible);
@@ -93,29 +145,12 @@
     EXPECT_EQ(VisibleRows(picker), std::make_pair(0, 13));
     EXPECT_GE(gui::ViewablePopupCount(), 1);
 
-    // The wheel scrolls the list to its end; the last row is five golden crowns. Each turn
-    // scrolls on from where the list has got to, which on a slow machine is not far, so the
-    // wheel turns until the list has come to rest at its end.
-    int x = 0, y = 0;
-    gui::RootOrigin(picker->ListView(), x, y);
-    gui::MovePointer(x + 40, y + 100);
-    const auto scroll = picker->ListView().get_vadjustment();
-    gui::PumpUntil([&] {
-        if (scroll->get_value() >= scroll->get_upper() - scroll->get_page_size())
-            return true;
-        gui::Click(5);
-        return false;
-    });
+    // The wheel scrolls the list to its end; the last row is five golden crowns.
+    ASSERT_TRUE(ScrollToEndRow(picker, 19));
     EXPECT_EQ(VisibleRows(picker).second, 19);
 
     // Choose the last row with a click: the picker takes it, the list closes, nothing else moves.
-    Gdk::Rectangle last;
-    picker->ListView().get_background_area(Gtk::TreeModel::Path("19"),
-                                           *picker->ListView().get_column(0), last);
-    int bx = 0, by = 0;
-    picker->ListView().convert_bin_window_to_widget_coords(last.get_x(), last.get_y(), bx, by);
-    gui::ClickAt(x + 40, y + by + 8);
-    ASSERT_TRUE(gui::PumpUntil([&] { return !picker->PopupWindow().get_visible(); }));
+    ASSERT_TRUE(ClickRow(picker, 19));
     EXPECT_EQ(form->m_sc->ItemIndex(), 19);
     EXPECT_EQ(form->m_ec->ItemIndex(), 19);
     EXPECT_EQ(form->m_key->Text(), "");
@@ -126,8 +161,7 @@
 
 TEST_F(PickerTest, EscapeClosesTheListWithoutChoosing) {
     TComboBoxEx* picker = form->m_ec;
-    gui::ClickWidget(picker->Widget());
-    ASSERT_TRUE(gui::PumpUntil([&] { return picker->PopupWindow().get_mapped(); }));
+    ASSERT_TRUE(OpenList(picker));
     gui::PressKey(GDK_KEY_Up);
     gui::PressKey(GDK_KEY_Escape);
     ASSERT_TRUE(gui::PumpUntil([&] { return !picker->PopupWindow().get_visible(); }));
